Phrases held together by conjunctions often stay broken when they run over more than two strings. In "Research and" / "Development and" / "Planning", the last string is never attached to the first two. In "Institute" / "of Science" / "and Technology", the last line can be refused because the two lines already joined count as one very tall line. The conjunction step should carry such phrases through to their end. It should judge size and allowed gap by one line of text, even where that rules out a distant neighbour. Single joins through pvs_post_join_string must behave as they do today.

The conjunction step, pvs_post_join_conjunction_string, makes two passes over the list. The first finds strings that end in a conjunction and lets each take the string that follows it. The second finds strings that start with a conjunction and appends each to the string before it. Both passes call pvs_post_join_string with tolerance 5, and both go wrong once a phrase covers three strings or more.

The first fault is in the first pass, which calls the join once per index and then moves on. Take "Research and" at index 0, "Development and" at index 1 and "Planning" at index 2. At index 0 the first two strings merge into "Research and Development and". The loop then goes to index 1, which the join has just emptied, and on to index 2, which does not end in a conjunction. The merged string still ends in "and", but it is never tried again.

The second fault is in what counts as height. The search reads h from si->box_height and ht from st->box_height, and it refuses a candidate when 9 * ht > h * (f + 10) or 11 * ht < h * (10 - f). That is a sensible comparison of text size while each box holds one line. After a vertical join, however, the box height becomes y1 - y0, which covers both lines and the gap between them. From then on a merged string looks about twice as large as the text in it.

The second pass shows this clearly. Suppose "Institute", "of Science" and "and Technology" are each 100 high and start at 0, 110 and 220 down the page. "of Science" joins "Institute", and the merged box is 210 high. When "and Technology" is searched, h is 100 and ht is 210, so 9 * 210 is 1890, which exceeds 100 * 15 = 1500. The candidate is refused, and the phrase stays in two pieces.

With the height of one line in place of the box height, ht is 100 in the same search. Then 900 does not exceed 1500, and 1100 is not below 500, so the height test passes. If the reported distance is the 10 pixels between the boxes, the vertical gap test compares 500 with 100 and passes too. The candidate is then taken, provided that its category fits and nothing closer is found.

Calling the join repeatedly would cure the first fault but not the second. A merged string that looks for its next line has an inflated h, so an ordinary line soon becomes too small for it. At h 320, after three such lines, 11 * 100 = 1100 is below 320 * 5 = 1600, and the fourth line is refused. The two faults therefore have to be fixed together.

I considered ref_height, since it is meant as a character height. The record describes it in line-image pixels, though, while the box is in page pixels, so using it would bring the scale into the test and change which single strings fit each other. Leaving the box at one line's height is no better, because the box has to cover the merged text for positions to make sense. What is missing is a separate value that says how tall one line of the string is.

That value is only needed while the conjunction step runs, so I keep it there, in a local array with one entry per list slot. It is filled from the box heights before the first pass. The join itself moves into an internal function that accepts this array. When a join succeeds, the entry of the string that receives the text becomes the larger of the two line heights. I choose the larger value because a line with capitals or descenders is a better guide to text size than a short one.

pvs_post_join_string keeps its signature and passes no array, in which case the internal function reads the box heights exactly as now. This matters because the multi-string category code and the English rules call it directly, one join at a time. They pass their own directions and tolerances, and they have no record of earlier joins to offer. Their results stay the same.

For the first pass I repeat the attempt on the same index for as long as the join returns 1. Before each attempt the character count and the ending are checked again, because the merged text is new. The repetition must end, because every successful join empties one other string and an empty string is not a candidate. A merge that would pass PVS_CHARS returns 0, which also stops it. The second pass needs no such repetition, since there the searching string is the one that gets emptied.

Line heights also matter when the merged string is the candidate in the first pass. If the list holds "Technology", then "Science and", then "Institute of", the second string takes the first, and the third then looks at a two-line candidate. Today that candidate can be refused for its height, just as in the second pass. Since both passes share one array, this order is handled in the same way.

The gap limit changes along with the height, because it is a fraction of h. Suppose "of Science and" has taken "Technology", so the merged string has a box height of 210, and "Institute" lies above it at a distance of 60. Today f * h is 1050 against 600, and the join goes through. With a line height of 100 it is 500 against 600, so the join is refused. I think that is right: the spacing allowed between lines should not grow because one side already has two lines, and the same gap between single strings is refused today.

The tucked case uses ht < h to recognise a smaller string just to the right. With box heights, a neighbour of equal size passes as smaller once si spans two lines, and it could then be attached without a space. Line heights remove that confusion in the conjunction step. The relation between boxes still comes from pvs_post_get_position_relation on the full merged boxes. It probably measures between facing edges, which is what a continuation needs, but that has to be checked.

A test should pin down both three-string phrases with boxes 100 high and gaps of 10, and expect one full string with the other two slots at zero characters. A list in another order should give the same text. The gap of 60 above a two-line string should leave "Institute" separate. A phrase of two strings should come out as it does now, because no join in it ever compares a merged string with another one. Finally, a direct pvs_post_join_string call with a candidate box 210 high against 100 at tolerance 5 should still return 0.

@@ -84,6 +84,13 @@
     return a < 0 ? -a : a;
 }
 
+// Height of one text line of string t: the tracked height when the caller keeps one for each
+// string, otherwise the height of the box.
+MO_INT32 text_height(const PVS_STRING *list, const MO_INT32 *line_height, MO_INT32 t)
+{
+    return line_height == nullptr ? list[t].box_height : line_height[t];
+}
+
 // One direction of t seen from i: a corner relation goes to the side whose offset is smaller.
 MO_INT32 one_direction(const PVS_STRING *a, const PVS_STRING *b, MO_INT32 flags)
 {
@@ -118,15 +125,14 @@
     return (allow_vertical && dir == PVS_REL_ABOVE) || (allow_side && dir == PVS_REL_LEFT);
 }
 
-}  // namespace
-
 // Chooses the nearest string in an allowed direction that passes the category, height and gap
 // tests, then merges the pair. The source string keeps its slot with zero characters, so list
-// indices stay valid. Returns 1 after a join, 0 when nothing is joined, and a negative code on
-// error.
-MO_INT32 pvs_post_join_string(PVS_STRING *list, MO_INT32 count, MO_INT32 i, MO_INT32 order, MO_INT32 allow_vertical,
-                              MO_INT32 allow_side, MO_INT32 same_category, MO_INT32 uncategorised, MO_INT32 tolerance,
-                              PVS_SRCH_HANDLE *s, PVS_HANDLE *p)
+// indices stay valid. line_height, when given, holds the height of one text line for each string:
+// the tests read it in place of the box heights, and a join brings it up to date. Returns 1 after
+// a join, 0 when nothing is joined, and a negative code on error.
+MO_INT32 join_nearest(PVS_STRING *list, MO_INT32 count, MO_INT32 i, MO_INT32 order, MO_INT32 allow_vertical,
+                      MO_INT32 allow_side, MO_INT32 same_category, MO_INT32 uncategorised, MO_INT32 tolerance,
+                      MO_INT32 *line_height, PVS_SRCH_HANDLE *s, PVS_HANDLE *p)
 {
     if (list == nullptr || s == nullptr || p == nullptr) return PVS_ERR_POST_NULL;
     // The tolerance is taken in tenths by the height and gap tests below, so it must lie in 0 to
@@ -145,7 +151,7 @@
     }
     // Height and tolerance are widened to 64 bits so the products in the tests below cannot
     // overflow.
-    const MO_INT64 h = si->box_height;
+    const MO_INT64 h = text_height(list, line_height, i);
     const MO_INT64 f = tolerance;
     MO_INT32 avg_i = -1;
     // avg_i stays -1 when no average is given, and that turns off the tucked case below.
@@ -170,15 +176,15 @@
         // The test is strict, so on equal distance the earlier string in the list keeps its place.
         if (d >= best_distance) continue;
         const bool side = dir == PVS_REL_LEFT || dir == PVS_REL_RIGHT;
-        const MO_INT64 ht = st->box_height;
+        const MO_INT64 ht = text_height(list, line_height, t);
         // a smaller string just right of and below an uncategorised string continues it without a space
         const bool tucked = uncategorised && order == 0 && si->category == 0 && st->category == 0 &&
                             dir == PVS_REL_RIGHT && d <= 2 && st->box_y > si->box_y && ht < h && avg_i != -1 &&
                             avg_i <= 149;
         if (!tucked) {
-            // The height must lie within tolerance of i's. With h 100 and f 5, heights 46 to 166
-            // pass. The gap is then allowed up to 9fh/10 sideways (450) but only fh/10 vertically
-            // (50).
+            // The line height must lie within tolerance of i's. With h 100 and f 5, line heights 46
+            // to 166 pass. The gap is then allowed up to 9fh/10 sideways (450) but only fh/10
+            // vertically (50).
             if (9 * ht > h * (f + 10) || 11 * ht < h * (10 - f)) continue;
             if (side ? 9 * f * h < 10 * static_cast<MO_INT64>(d) : f * h < 10 * static_cast<MO_INT64>(d)) continue;
         }
@@ -216,6 +222,12 @@
     target->box_y = y0;
     target->box_width = x1 - x0;
     target->box_height = y1 - y0;
+    // The box may now span several lines, but the next join still compares single lines: the taller
+    // line of the pair stands for the merged string.
+    if (line_height != nullptr) {
+        const MO_INT32 target_index = order == 0 ? i : best;
+        line_height[target_index] = hi(line_height[i], line_height[best]);
+    }
     // Side-by-side joins add the lengths; vertical joins keep the longer one.
     target->length = side ? target->length + source->length : hi(target->length, source->length);
     // The source is emptied rather than removed, and later passes skip it by its zero character
@@ -226,23 +238,44 @@
     return 1;
 }
 
+}  // namespace
+
+// A single join: nothing is known of earlier joins, so the box heights are compared as they stand.
+MO_INT32 pvs_post_join_string(PVS_STRING *list, MO_INT32 count, MO_INT32 i, MO_INT32 order, MO_INT32 allow_vertical,
+                              MO_INT32 allow_side, MO_INT32 same_category, MO_INT32 uncategorised, MO_INT32 tolerance,
+                              PVS_SRCH_HANDLE *s, PVS_HANDLE *p)
+{
+    return join_nearest(list, count, i, order, allow_vertical, allow_side, same_category, uncategorised, tolerance,
+                        nullptr, s, p);
+}
+
+// Continues strings that end or start with a conjunction. A phrase may run over more than two
+// strings, so the height of one text line is kept for each string while the box of a joined string
+// grows.
 MO_INT32 pvs_post_join_conjunction_string(PVS_STRING *list, MO_INT32 count, PVS_SRCH_HANDLE *s, PVS_HANDLE *p)
 {
     if (list == nullptr || s == nullptr || p == nullptr) return PVS_ERR_POST_NULL;
     if (count < 0 || count > PVS_LIST_STRINGS) return PVS_ERR_POST_RANGE;
+    // Before the first join each box is taken to be one line high.
+    MO_INT32 line_height[PVS_LIST_STRINGS] = {};
+    for (MO_INT32 t = 0; t < count; ++t)
+        line_height[t] = list[t].box_height;
     MO_INT32 r;
     for (MO_INT32 i = 0; i < count; ++i) {
         // First pass: a string ending in a conjunction takes the string after it (order 0), in any
         // direction, with either category test and tolerance 5. Strings emptied by an earlier join
-        // have zero characters and are skipped.
-        if (list[i].char_num <= 0 || list[i].char_num > PVS_CHARS || !ends_with_conjunction(&list[i])) continue;
-        if ((r = pvs_post_join_string(list, count, i, 0, 1, 1, 1, 1, 5, s, p)) < 0) return r;
+        // have zero characters and are skipped. The joined string may end in a conjunction again,
+        // so it is tried again after each join; every join empties one string, so this ends.
+        do {
+            if (list[i].char_num <= 0 || list[i].char_num > PVS_CHARS || !ends_with_conjunction(&list[i])) break;
+            if ((r = join_nearest(list, count, i, 0, 1, 1, 1, 1, 5, line_height, s, p)) < 0) return r;
+        } while (r == 1);
     }
     for (MO_INT32 k = 0; k < count; ++k) {
         if (list[k].char_num <= 0 || list[k].char_num > PVS_CHARS || !starts_with_conjunction(&list[k])) continue;
         // Second pass: a string starting with a conjunction is appended to the string before it
-        // (order 1).
-        if ((r = pvs_post_join_string(list, count, k, 1, 1, 1, 1, 1, 5, s, p)) < 0) return r;
+        // (order 1). That string may span several lines by now; its line height is what counts.
+        if ((r = join_nearest(list, count, k, 1, 1, 1, 1, 1, 5, line_height, s, p)) < 0) return r;
     }
     return PVS_OK;
 }
